The tests for the cookie header lines check only two expiry dates, one in January and one in December, falling on a Sunday and a Tuesday. A wrong abbreviation for any other month or weekday, or a mistake around the end of February, would pass unnoticed, and browsers may then misread how long a cookie lives. Please cover the date in the `expires` attribute for every month and weekday, and across the end of February in a leap year and in an ordinary year. Check both the string and the integer cookie writer, and keep the existing checks.

The expiry date is the only part of a `Set-Cookie` line that the library has to compute. Name, value, path and domain are passed in by the caller, while the date comes from `cgiHeaderClock` plus `secondsToLive`, written as weekday, day, month, year and time. The two present expectations pin the layout well, but they touch little of the calendar: one date is Sun, 05-Jan-2025 and the other is Tue, 31-Dec-2024.

That leaves ten month abbreviations and five weekday abbreviations without any check. The names probably come either from tables written by hand or from a library formatting call. In both cases a wrong entry, or a call that follows the locale, would show in the output, yet the present test would stay green as long as Jan, Dec, Sun and Tue come out right.

The end of February is the other gap. The second expectation crosses a month end and a year end backwards, with a lifetime of `-5 * 86400 - 1`, but neither date lies in or near February. A leap year is where date arithmetic most often goes wrong, so I want the last second of 28 February as a starting point, both in 2024 and in 2025.

The obstacle is `FixedClock`, which holds its moment as a local constant, 1736071200. I could still reach February 2024 from there with a negative lifetime: 28 February 2024 at 23:59:59 is 1709164799, so `secondsToLive` would have to be -26906401. Nobody can read the intent from that number. A cookie set one second before midnight with a lifetime of 1 says directly what is being tested, so the moment has to be something a test can choose.

`cgiHeaderClock` is a plain function pointer with the signature of `time()`, so a capturing lambda cannot be stored in it. The chosen moment therefore has to live outside the function, and a variable in the test's own namespace is the simplest place. `FixedClock` keeps its signature and its null test on `t`, and it reports `fixedNow` instead of the constant. One stand-in function per moment would also work, but it would repeat the same body for each starting point.

Once several tests replace the clock, the manual `cgiHeaderClock = time;` at the end of each becomes easy to forget. I put the replacement and the restoration in a small scoped object, `ScopedClock`, which saves the pointer it finds and puts it back in its destructor. This also covers a test that returns early after a fatal assertion. Today's test uses only `EXPECT_EQ`, so it does reach its last line; the scoped object matters for the tests that come after it. It does not restore `fixedNow`, so two such objects should not be nested, and none of these tests nests them.

For the names I keep the present starting moment, Sunday 5 January 2025 at 10:00:00, and step to the fifth of each month by a whole number of days. The offsets for an ordinary year are 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304 and 334. Modulo 7 they include every remainder from 0 to 6, so twelve rows are enough to cover all twelve months and all seven weekdays. Because the steps are whole days and the date is in UTC, the time must remain 10:00:00 in each row.

Take the May row as an example. The lifetime is 120 * 86400, or 10368000 seconds, which added to 1736071200 gives 1746439200. 120 leaves a remainder of 1 when divided by 7, so the weekday is the one after Sunday, and the expected text is "Mon, 05-May-2025 10:00:00 GMT". Under the present test no expectation contains either "Mon" or "May", so a wrong spelling of either goes unseen. Under the new one it fails, and the trace names the date.

For February, I start at 1709164799, which is Wed, 28-Feb-2024 23:59:59. A lifetime of 0 gives that same moment, a lifetime of 1 gives Thu, 29-Feb-2024 00:00:00, and one day more gives Fri, 01-Mar-2024 00:00:00. In 2025 the matching start is 1740787199, and there a lifetime of 1 must go straight to Sat, 01-Mar-2025 00:00:00. A lifetime of 365 days from the 2024 start passes over 29 February, so it ends on Thu, 27-Feb-2025 and not on the 28th, which pins the lifetime as a count of seconds and not as a calendar year.

The header offers two cookie writers, `cgiHeaderCookieSetString` and `cgiHeaderCookieSetInteger`, and promises the same expiry for both. The integer form probably calls the string form, but a test should not depend on that. A shared helper, `ExpectExpiry`, therefore sends each date through both writers and compares the whole line, including the empty domain, the path and the single CRLF. Comparing whole lines follows the existing test and also catches stray text after the date.

The largest lifetime here is 365 * 86400, or 31536000, which fits easily in an `int`. I leave out dates after January 2038, because they would rest on the width of `time_t` on the build machine, which the declarations do not fix. The expected texts come from the documented format and from calendar arithmetic, so they do not merely repeat what the library happens to print.

The two existing expectations keep their arguments and their expected text, and the clock they see still reports 1736071200, now through the named constant `kStart`. Since the file names `time_t` itself in several declarations, I include `<ctime>` directly, even though `cgic/response.h` already brings it in. The opening comment should also say that the moment is the test's choice. Nothing in the library has to change: this is coverage of behaviour that the header already promises.

@@ -2,13 +2,14 @@
  * Checks how cookies are read from the request header and how response header lines are written.
  * The reading tests point cgiCookie at a text and call the lookup functions. The writing tests
  * capture standard output and compare it byte for byte, with cgiHeaderClock replaced so that
- * expiry dates are predictable.
+ * expiry dates are predictable, counted from a moment the test chooses.
  */
 #include "cgic/response.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,36 @@
   }
 }
 
+// The moment FixedClock reports; set by ScopedClock.
+time_t fixedNow = 0;
+
 // Has the signature of time(), so it can stand in for it as cgiHeaderClock.
 time_t FixedClock(time_t* t) {
-  const time_t now = 1736071200;  // Sun, 05 Jan 2025 10:00:00 UTC
-  if (t) *t = now;
-  return now;
+  if (t) *t = fixedNow;
+  return fixedNow;
 }
 
+// Makes cgiHeaderClock report `now` until the end of the scope. The previous clock is put back
+// because it is a global shared with other tests.
+class ScopedClock {
+ public:
+  explicit ScopedClock(time_t now) : saved_(cgiHeaderClock) {
+    fixedNow = now;
+    cgiHeaderClock = FixedClock;
+  }
+  ~ScopedClock() { cgiHeaderClock = saved_; }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  time_t (*saved_)(time_t*);
+};
+
+const time_t kStart = 1736071200;  // Sun, 05 Jan 2025 10:00:00 UTC
+const int kDay = 86400;
+
 TEST(HeaderLines, Cookies) {
-  cgiHeaderClock = FixedClock;
+  const ScopedClock fixed(kStart);
   // A lifetime of 0 makes the expiry equal to the clock.
   EXPECT_EQ(CgiOutput([] { cgiHeaderCookieSetString("id", "a b", 0, "/", "example.org"); }),
             "Set-Cookie: id=a b; domain=example.org; expires=Sun, 05-Jan-2025 10:00:00 GMT; "
@@ -117,8 +139,44 @@
   // A lifetime crossing a month and a year end.
   EXPECT_EQ(CgiOutput([] { cgiHeaderCookieSetInteger("n", -7, -5 * 86400 - 1, "/x", ""); }),
             "Set-Cookie: n=-7; domain=; expires=Tue, 31-Dec-2024 09:59:59 GMT; path=/x\r\n");
-  // Put back because the clock is a global shared with other tests.
-  cgiHeaderClock = time;
+}
+
+// Checks the line of both cookie writers for a cookie set at `now`.
+void ExpectExpiry(time_t now, int secondsToLive, const std::string& expires) {
+  SCOPED_TRACE(expires);
+  const ScopedClock fixed(now);
+  EXPECT_EQ(CgiOutput([=] { cgiHeaderCookieSetString("id", "v", secondsToLive, "/", ""); }),
+            "Set-Cookie: id=v; domain=; expires=" + expires + " GMT; path=/\r\n");
+  EXPECT_EQ(CgiOutput([=] { cgiHeaderCookieSetInteger("n", 1, secondsToLive, "/", ""); }),
+            "Set-Cookie: n=1; domain=; expires=" + expires + " GMT; path=/\r\n");
+}
+
+TEST(HeaderLines, CookieExpiryNames) {
+  struct Row {
+    int days;  // after kStart
+    const char* date;
+  };
+  // The fifth of every month; together the dates fall on all seven weekdays.
+  const Row rows[] = {
+      {0, "Sun, 05-Jan-2025"},   {31, "Wed, 05-Feb-2025"},  {59, "Wed, 05-Mar-2025"},
+      {90, "Sat, 05-Apr-2025"},  {120, "Mon, 05-May-2025"}, {151, "Thu, 05-Jun-2025"},
+      {181, "Sat, 05-Jul-2025"}, {212, "Tue, 05-Aug-2025"}, {243, "Fri, 05-Sep-2025"},
+      {273, "Sun, 05-Oct-2025"}, {304, "Wed, 05-Nov-2025"}, {334, "Fri, 05-Dec-2025"},
+  };
+  for (const Row& row : rows) {
+    ExpectExpiry(kStart, row.days * kDay, std::string(row.date) + " 10:00:00");
+  }
+}
+
+TEST(HeaderLines, CookieExpiryEndOfFebruary) {
+  const time_t leapYear = 1709164799;  // Wed, 28 Feb 2024 23:59:59 UTC
+  ExpectExpiry(leapYear, 0, "Wed, 28-Feb-2024 23:59:59");
+  ExpectExpiry(leapYear, 1, "Thu, 29-Feb-2024 00:00:00");
+  ExpectExpiry(leapYear, kDay + 1, "Fri, 01-Mar-2024 00:00:00");
+  // 365 days that include the 29th end one calendar day short of a year.
+  ExpectExpiry(leapYear, 365 * kDay, "Thu, 27-Feb-2025 23:59:59");
+  const time_t ordinaryYear = 1740787199;  // Fri, 28 Feb 2025 23:59:59 UTC
+  ExpectExpiry(ordinaryYear, 1, "Sat, 01-Mar-2025 00:00:00");
 }
 
 // These calls finish the header with a blank line, whereas a cookie line ends in a single CRLF so
